Automation ramps whose length is not a multiple of the point spacing come out bent: values lag behind the ticks, then jump over the short last step. Make such ramps follow the chosen curve in time, keeping the values of ramps that divide evenly.

The loop in automate_ramp places its points kRampSpacing ticks apart and puts the last one at hi - 1. The position it hands to ramp_value is float(i) / float(n), which is the point's number and not its place in time. That is right only while the steps are equally long. When the span is not a multiple of the spacing, the last step is shorter than the others but still gets a full share of the change, so the earlier points lag behind the curve.

Take a linear ramp from 0 to 1 over ticks 0 to 250. With a spacing of 120, the points lie at 0, 120, 240 and 249, and today their values are 0, 0.333, 0.667 and 1. A third of the whole change therefore happens in the last nine ticks. Measured by tick, the values become 0, 0.48, 0.96 and 1. The smoothstep and exponential curves are skewed in the same way, because they receive the same position.

The obvious divisor is d, but d is hi - 1 - from, one tick less than the span. Over ticks 0 to 480 it would turn the value at tick 120 from 0.25 into 120/479, and evenly divided ramps would shift slightly for no benefit. I divide by hi - from instead, which gives 120/480, the same 0.25 as 1/4 today. The point at hi - 1 then has to count as 1 explicitly, so that the ramp still finishes exactly on its end value. This rule also covers a ramp one tick long: its single point is at hi - 1 and takes ev, so the separate test for d == 0 is no longer needed.

The ticks and the number of points stay as they are, and only the values between the ends move. A span one tick over a multiple of the spacing also shifts very slightly, since its divisor is now the full span. Tests should pin the values for ticks 0 to 250, unchanged values for 0 to 480, and the end value for a one-tick ramp. The step screen passes its own range and curve, so it gets the corrected shape without any change on its side.

@@ -165,6 +165,17 @@
     return a * powf(b / a, p);
   }
   return s + (e - s) * p;
+}
+
+// How far along a ramp over from..hi the point at `tick` lies, 0 to 1. It goes by the tick and not
+// by the point's number, because the last step is shorter than the others when the span is no
+// multiple of the spacing: for ticks 0 to 250 the points lie at 0, 120, 240 and 249, and the one
+// at 240 is at 0.96, not at two thirds.
+float ramp_progress(int64_t tick, int64_t from, int64_t hi) {
+  // The last point lies one tick before the ramp's end and counts as the end itself, so the ramp
+  // finishes on its end value.
+  if (tick >= hi - 1) return 1;
+  return float(tick - from) / float(hi - from);
 }
 
 // What a ramp's walk of the lane found.
@@ -345,9 +356,8 @@
   const int64_t d = hi - 1 - from, n = (d + kRampSpacing - 1) / kRampSpacing;
   for (int64_t i = 0; i <= n; i++, added++) {
     int64_t tick = i < n ? from + kRampSpacing * i : hi - 1;
-    // A ramp one tick long has n 0 and a single point; it takes the end value, and the division by
-    // n is not reached.
-    float value = d == 0 ? ev : ramp_value(curve, sv, ev, float(i) / float(n));
+    // A ramp one tick long has n 0 and a single point, at hi - 1; it takes the end value.
+    float value = ramp_value(curve, sv, ev, ramp_progress(tick, from, hi));
     add_point(add, tick, t->param, t->target, value, false);
   }
   // A ramp that reaches the end needs no return point, as the closing point already takes over
